Every refresh of the Site Survey network list rebuilds its rows, so the user loses the network they had selected and the list jumps back to the top. The main window refreshes this list on its own, so this can happen while someone is reading it or about to act on a row.

After a refresh, networks that were selected and are still in the scan should stay selected, even if their rows have moved. A list that was scrolled down should stay at about the same place. A selected network that has disappeared must not pass its selection to a different network.

`RefreshNetworkList` reads the driver's scan list, decodes at most `kMaxNetworks + 1` records, stores them in `m_scanCopy` and calls `FillNetworkList`. That function starts with `DeleteAllItems` and inserts one row per record. The selection, the selection mark and the scroll position belong to the rows of the list control, so they are lost with the old rows, and neither function puts them back.

This matters because the user does not control when a refresh happens. The main window calls `RefreshNetworkList` from its link watch, so the rows can be replaced while somebody is scrolling or has just clicked one. The double-click handler probably finds its network through the selection mark, so a refresh just before the double-click could also cost the user that action.

Keeping the row number is not enough. The rows follow the order of the scan, and the next scan may contain a new network near the front or lack an old one. If row 1 were simply selected again, the highlight could land on a different access point, which is worse than losing it. The position therefore has to be carried over by network. The old `m_scanCopy` makes that possible, because its records stand row by row behind the list until the new ones replace them.

I considered updating the rows in place instead of rebuilding them. That means inserting, deleting and moving rows to match the new order, and relying on the control to adjust its mark at each step. Taking a snapshot before the refill and restoring it afterwards leaves `FillNetworkList` as it is and keeps the new logic in a few local helpers. `PlaceOf` records the selected rows, the mark and `GetTopIndex`, `RowAfter` translates an old row into a new one, and `RestorePlace` applies the result. They need no state that outlives the call, so the class does not have to change.

To decide that two records are the same network, I compare `Bssid` first and then `Ssid`. An access point that hides its name can appear with an empty `Ssid` in one scan and with its name in the next, so an equal `Bssid` is also accepted when either name is empty. An exact match wins over that fallback wherever it stands in the list. Two different non-empty names under one `Bssid` count as different networks, so a selection does not slide from one to the other. If two records agree in both fields, the first is taken, since these fields give no way to tell them apart.

Take a list of A, B and C, with B selected at row 1 and the mark there too. The next scan returns D, A, B, C. Under the present lines the four rows appear with nothing selected. With the new lines, `RowAfter` finds B at row 2, which is selected and receives the mark. If the scan returns only A and C, `RowAfter` gives -1 for B and neither row is selected on its behalf.

For scrolling, take 40 networks in a view that holds ten rows, with row 20 at the top. Suppose two new networks appear ahead of it, so its network moves to row 22 of 42. Today the list is shown from row 0 again. With the change, `EnsureVisible` is called for row 41 and then for row 22. The second call scrolls upwards, which brings row 22 to the top edge. Calling it for row 22 alone would leave that row at the bottom of the view.

If the network at the top has gone, the old row number is used, limited to the last row. A list whose top index is 0 is not scrolled at all, so someone watching the start of the list still sees networks that arrive there. When the new list is empty, there is nothing to select or scroll, and `RestorePlace` returns before it computes a last row. The position is not remembered beyond one refresh, so a network that is missing from one scan and back in the next returns unselected.

The order of the steps matters. The snapshot has to be taken before `FillNetworkList` clears the rows, and the old records must survive until the restore, which is why `std::exchange` hands them out while the new ones move in. The mark is set after the selection, because selecting a row may move it. The column sizing stays inside `FillNetworkList`, and a comment there says who restores what the clearing discards.

A test should select a network, refresh with a scan in which it has moved, and check both `GetItemState` and `GetSelectionMark` on its new row. Further cases should cover a selected network that disappears, one whose name changes from empty to known, and two names under one `Bssid` where the selected one goes away. A scrolled list that becomes shorter than its old top row would pin down the limit on the row number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "driver/WlanAdapter.h"
 #include "platform/base/strutil.h"
@@ -142,6 +143,58 @@
 // Room beside the text in a cell and in a header section (the list's own autosize leaves as much).
 constexpr int kCellPadding = 8;
 constexpr int kHeaderPadding = 10;
+
+// Where the user is in the network list: the selected rows, the selection mark
+// (-1: none) and the topmost row in view.
+struct ListPlace {
+  std::vector<int> selected;
+  int mark = -1;
+  int top = 0;
+};
+
+ListPlace PlaceOf(const CListCtrl& list) {
+  ListPlace place;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (list.GetItemState(r, LVIS_SELECTED)) place.selected.push_back(r);
+  place.mark = list.GetSelectionMark();
+  place.top = list.GetTopIndex();
+  return place;
+}
+
+// The row in after of the network at row of before; -1 when it is gone. A network
+// may hide its name in one scan and tell it in the other.
+int RowAfter(const WLAN_BSSID_LIST& before, int row, const WLAN_BSSID_LIST& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const WLAN_BSSID_ENTRY& old = before[static_cast<std::size_t>(row)];
+  int unnamed = -1;
+  for (int r = 0; r < static_cast<int>(after.size()); ++r) {
+    const WLAN_BSSID_ENTRY& e = after[static_cast<std::size_t>(r)];
+    if (e.Bssid != old.Bssid) continue;
+    if (e.Ssid == old.Ssid) return r;
+    if (unnamed < 0 && (e.Ssid.empty() || old.Ssid.empty())) unnamed = r;
+  }
+  return unnamed;
+}
+
+// Puts the user back at place, taken when the list showed before; it shows after now.
+void RestorePlace(CListCtrl& list, const ListPlace& place, const WLAN_BSSID_LIST& before,
+                  const WLAN_BSSID_LIST& after) {
+  for (int row : place.selected) {
+    const int now = RowAfter(before, row, after);
+    if (now >= 0) list.SetItemState(now, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // After the selection, which may move the mark.
+  const int mark = RowAfter(before, place.mark, after);
+  if (mark >= 0) list.SetSelectionMark(mark);
+  // A list at its top stays there and shows what arrived first.
+  const int rows = list.GetItemCount();
+  if (place.top <= 0 || rows == 0) return;
+  int top = RowAfter(before, place.top, after);
+  if (top < 0) top = std::min(place.top, rows - 1);
+  // From the end upwards, so that the row comes to the top edge of the view.
+  list.EnsureVisible(rows - 1, FALSE);
+  list.EnsureVisible(top, FALSE);
+}
 
 }  // namespace
 
@@ -268,17 +321,20 @@
 
 void CScanResult::RefreshNetworkList() {
   if (!GetSafeHwnd()) return;
+  const ListPlace place = PlaceOf(m_listNetworks);
   std::vector<BYTE> raw;
   ReadScanList(&raw);
   // One record more than the rows, to learn whether the list held more.
   WLAN_BSSID_LIST records = DecodeBssidList(raw.data(), raw.size(), kMaxNetworks + 1);
   const bool allShown = records.size() <= kMaxNetworks;
   if (!allShown) records.resize(kMaxNetworks);
-  m_scanCopy = std::move(records);
+  const WLAN_BSSID_LIST before = std::exchange(m_scanCopy, std::move(records));
   FillNetworkList(allShown);
+  RestorePlace(m_listNetworks, place, before, m_scanCopy);
 }
 
 void CScanResult::FillNetworkList(bool allShown) {
+  // The selection and the scroll position go with the rows; RefreshNetworkList restores them.
   m_listNetworks.DeleteAllItems();
   int row = 0;
   for (const WLAN_BSSID_ENTRY& e : m_scanCopy) {
